The upgrade request that remoteHandshake sends is hard to read: several headers share one string literal, and the WebSocket version's name and value sit on different source lines. Make its text easy to check header by header, without changing the bytes sent.

remoteHandshake writes the HTTP upgrade request by hand and sends it with sendBytes on a plain StreamSocket. The text itself is correct, but its layout works against the reader. The request line shares a literal with the name of the Host header. The next long literal holds Connection, Upgrade and the name Sec-WebSocket-Version, and the value 13 starts another literal that also carries the key header and the closing blank line. When a handshake probe gives an unexpected status, this text is one of the first things to check, and a missing \r\n is easy to overlook in it.

I want each header on its own source line, ending in its own \r\n, with the empty line that closes the head standing alone. Inside the lambda the text is already indented by forty columns, so I move it into upgradeHead, a small function next to loginCall, which already does the same job for the login. Composing the host and port first keeps the Host line as short as the others. Poco's HTTPRequest could write the head too, but it would probably decide header order and spelling itself, and I want the bytes to stay exactly as they are.

Take the target "/api/ws?token=desk-7", which the benchmark uses. Today the expression yields "GET /api/ws?token=desk-7 HTTP/1.1", then "Host: 10.77.0.1:9255", Connection, Upgrade, Sec-WebSocket-Version: 13, the key and an empty line. upgradeHead yields the same sequence, with the same separators and the same key. Only the source differs: "Sec-WebSocket-Version: 13\r\n" now reads as one piece.

The adjacent literals need care. " HTTP/1.1\r\n" and "Host: " join at compile time before any + applies, so no separator is lost or doubled there. In the new function kControlPort needs its DoorsStudio qualifier, because the function is not a member. The signature of remoteHandshake stays, so callers are unaffected, and the existing checks that expect 101 from it still cover the request. A separate test of the string would only repeat the literal.

@@ -44,6 +44,19 @@
 
 HttpCall loginCall() {
     return {"POST", "/api/login", std::string("{\"password\":\"") + DoorsStudio::kPassword + "\"}", {}, ""};
+}
+
+// The head of a WebSocket upgrade of `target` on the control port, one header to a line and closed
+// by the empty line.
+std::string upgradeHead(const std::string& target) {
+    const std::string host = std::string(VethLink::kNearAddress) + ":" + std::to_string(DoorsStudio::kControlPort);
+    return "GET " + target + " HTTP/1.1\r\n"
+           "Host: " + host + "\r\n"
+           "Connection: Upgrade\r\n"
+           "Upgrade: websocket\r\n"
+           "Sec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "\r\n";
 }
 
 }  // namespace
@@ -224,10 +237,7 @@
             socket.impl()->bind(Poco::Net::SocketAddress(from, 0));
             socket.connect(Poco::Net::SocketAddress(VethLink::kNearAddress, kControlPort), Poco::Timespan(30, 0));
             socket.setReceiveTimeout(Poco::Timespan(30, 0));
-            const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + VethLink::kNearAddress + ":" +
-                                        std::to_string(kControlPort) +
-                                        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: "
-                                        "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+            const std::string request = upgradeHead(target);
             socket.sendBytes(request.data(), static_cast<int>(request.size()));
             std::string head;
             char buffer[512];
